The arithmetic behind the picture limits is scattered through the loading code. The pixels of a picture are counted in two different ways, and the same shift from bytes to megabytes is written out in three functions. The size a picture is shown at and the memory its decoding takes are worked out in the middle of longer functions. Each of these calculations should be stated once, under a name, with its explanation beside it, so that a limit can be reviewed or adjusted in one spot. Decoded and shown sizes, refusals and message texts must stay as they are.

The limits themselves are already named constants, `MaxPixels`, `MaxDecodingBytes` and `MaxFileBytes`, but the arithmetic that applies them is not. It sits inline wherever a limit is used, so a reader has to recognise the same calculation in several spellings and check that they agree. This is a refactoring, and the measure of success is that every result stays equal.

The clearest repetition is the pixel count. `decodedSize` multiplies the two sides as doubles, while `readData` multiplies them as `qint64` and then by `kBytesPerPixel`. Both want the number of pixels in a `QSize`, and only the second one explains why a plain `int` product will not do. I give them one `pixelCount` that returns `qint64`, and the remark about overflow moves there, because it belongs to the product and not to the memory check.

In `decodedSize` I convert that count to double and leave the comparison and the code after it alone. For the sizes in question this is the same number: 8000 x 6000 gives 48,000,000 either way, and an integer of that magnitude is exact in a double. Even for a product too big to be exact, converting the 64-bit integer rounds once to the nearest double, just as the double multiplication does. I could make `pixels` an integer all the way through, but the scaling factor is a floating-point value anyway, so that would only move the conversion.

The second repetition is `>> 20`. The message in `load` uses it for the file limit, `readData` uses it for Qt's allocation limit, and `alertUnreadable` uses it for the text shown to the user. A small `mebibytes` function says what the shift means. It returns `int`, which is what `setAllocationLimit` takes, so the cast that stands there today goes into the function. The values are small: 256 MiB for the file limit and 1024 for the decoding limit, so `int` holds them easily. The texts print the same digits as before, since `arg` and `QString::number` format an `int` and a `qint64` alike. Separate constants in megabytes would be another way, but then each limit would exist twice and the two could drift apart.

The shown size is a different matter: it is computed only once, but in the middle of `prepareLoaded`, between making the original and keeping the picture. I move it into `shownSize`, which takes the whole picture's size and the `Placing`. It needs no pixels, so passing a `QSize` makes clear that it is pure geometry. `prepareLoaded` then reads as its three steps: store size and original, shown size, kept picture.

The condition turns round in the process, from "wider than the limit" to an early return for "not wider than the limit". The boundary has to stay where it is: a picture exactly as wide as the limit is kept at its own size today, and `size.width() <= width` keeps it so. With `shownWidthLimit` 500 and `pixelRatio` 1.5 the width is 750, and a 4000 x 3000 picture gives 562.5 for the height, rounded up to 563, under the present expression and under the new one. A 600 x 400 picture comes back as 600 x 400 in both. A very thin picture still gets a height of at least 1, because the `std::max` goes along unchanged.

I considered letting `shownSize` and `decodedSize` share one scaling function, since both keep proportions. They round differently, though: the decoded sides are truncated so that the result stays below the pixel limit, while the shown height is rounded up. A shared function would need a rounding parameter, and that would hide the difference instead of explaining it. They stay two functions.

The last calculation is the memory of decoding. Today `readData` picks `held` as the target size for a JPEG and the whole size otherwise, multiplies, and compares with `MaxDecodingBytes`. I put the choice and the product into `decodingBytes`, with a flag telling whether the decoder decodes scaled. The comparison, the refusal and its message remain in `readData`, which keeps the decision about what is refused in the function that reports the reason.

For a 20000 x 15000 PNG the present code computes 300,000,000 pixels times 4, which is 1,200,000,000 bytes. That is above the limit of 1,073,741,824, so the picture is refused with "20000 x 15000 pixels is too large". `decodingBytes` returns the same 1,200,000,000. A JPEG of that size counts with its target of at most 32 million pixels, so at most 128,000,000 bytes, and passes this check before and after. The `jpeg` flag stays a local of `readData`, because the check for a truncated file right after it needs it too.

The new functions live in the unnamed namespace, so callers such as the page import and the drop target, which use `readData` and `prepareLoaded`, need no adjustment. Tests have to reach them through those public functions. Worth pinning down are a picture exactly as wide as the shown limit, one pixel wider than it, and an oversized PNG header next to a JPEG of the same dimensions. The existing tests should pass untouched.

@@ -39,11 +39,23 @@
     return std::nullopt;
 }
 
+// The limits are kept in bytes; messages and Qt's reader take them in units of 2^20 bytes.
+constexpr int mebibytes(qint64 bytes)
+{
+    return int(bytes >> 20);
+}
+
+// The product is taken in 64 bits because large sides would overflow an int.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 // The size a picture is decoded at: as it is up to MaxPixels, else scaled
 // down to fit, keeping its proportions.
 QSize decodedSize(const QSize &size)
 {
-    const double pixels = double(size.width()) * size.height();
+    const double pixels = double(pixelCount(size));
     if (pixels <= double(PictureFile::MaxPixels))
         return size;
     // The root is taken because the factor applies to both sides: 8000 x 6000 is 48 million
@@ -51,6 +63,27 @@
     // very thin picture keeps at least one pixel a side.
     const double factor = std::sqrt(double(PictureFile::MaxPixels) / pixels);
     return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
+}
+
+// The size a picture is shown at: the width it is placed at, in the screen's pixels, keeping its
+// proportions. A picture is never enlarged. With a limit of 500 points at 1.5 pixels a point the
+// width is 750, and a picture of 4000 x 3000 becomes 750 x 563, its height rounded up from 562.5.
+QSize shownSize(const QSize &size, const PictureFile::Placing &placing)
+{
+    const int width = int(std::ceil(placing.shownWidthLimit * placing.pixelRatio));
+    if (size.width() <= width)
+        return size;
+    return QSize(width, std::max(1, int(std::ceil(double(size.height()) * width / size.width()))));
+}
+
+// The memory decoding a picture takes: that of the target size where the decoder decodes scaled,
+// that of the whole picture where it decodes whole and scales afterwards. At 4 bytes a pixel the
+// limit of 1 GiB allows 268,435,456 pixels. A PNG of 20000 x 15000 is over it, while a JPEG of
+// that size counts with its scaled size of at most 32 million pixels.
+qint64 decodingBytes(const QSize &size, const QSize &target, bool decodesScaled)
+{
+    const QSize held = decodesScaled ? target : size;
+    return pixelCount(held) * kBytesPerPixel;
 }
 
 } // namespace
@@ -91,7 +124,7 @@
     // Tested before readAll, so that a larger file never gets into memory; one of exactly 256 MiB
     // still passes.
     if (file.size() > MaxFileBytes)
-        return refuse(reason, QStringLiteral("the file is larger than %1 MiB").arg(MaxFileBytes >> 20));
+        return refuse(reason, QStringLiteral("the file is larger than %1 MiB").arg(mebibytes(MaxFileBytes)));
     QByteArray bytes = file.readAll();
     std::optional<QImage> picture = readData(bytes, reason);
     if (!picture)
@@ -114,14 +147,7 @@
     Prepared prepared;
     // Made from the whole picture, before the smaller one to show is worked out.
     prepared.original = OriginalImageStore::originalBytes(whole, placing.type, stored, loaded.bytes);
-    // Kept at the width it is placed at, in the screen's pixels.
-    const int width = int(std::ceil(placing.shownWidthLimit * placing.pixelRatio));
-    // A picture is never enlarged. With a limit of 500 points at 1.5 pixels a point the width is
-    // 750, and a picture of 4000 x 3000 becomes 750 x 563, its height rounded up from 562.5.
-    const QSize shown =
-        whole.width() > width
-            ? QSize(width, std::max(1, int(std::ceil(double(whole.height()) * width / whole.width()))))
-            : whole.size();
+    const QSize shown = shownSize(whole.size(), placing);
     // The smaller picture is kept only beside an original; without one the whole picture stays,
     // since nothing else would hold its pixels.
     prepared.picture =
@@ -139,21 +165,15 @@
     if (!size.isValid() || size.isEmpty())
         return refuse(reason, QStringLiteral("no picture size in its header"));
     const QSize target = decodedSize(size);
-    // Only the JPEG decoder decodes scaled; the others decode whole and
-    // scale afterwards.
+    // Only the JPEG decoder decodes scaled.
     const bool jpeg = reader.format() == "jpeg";
-    // At 4 bytes a pixel the limit of 1 GiB allows 268,435,456 pixels. A PNG of 20000 x 15000 is
-    // over it and refused, while a JPEG of that size counts with its scaled size of at most 32
-    // million pixels and passes. The product is taken in 64 bits because large sides would
-    // overflow an int.
-    const QSize held = jpeg ? target : size;
-    if (qint64(held.width()) * held.height() * kBytesPerPixel > MaxDecodingBytes)
+    if (decodingBytes(size, target, jpeg) > MaxDecodingBytes)
         return refuse(reason, QStringLiteral("%1 x %2 pixels is too large").arg(size.width()).arg(size.height()));
     if (jpeg && !PictureSegments::jpeg(data))
         return refuse(reason, QStringLiteral("the picture stops before its end"));
     // Qt takes this limit in megabytes, here 1024, and keeps it for all readers of the process.
     // Its default would refuse large pictures that passed the check above.
-    reader.setAllocationLimit(int(MaxDecodingBytes >> 20));
+    reader.setAllocationLimit(mebibytes(MaxDecodingBytes));
     // A camera's photo comes upright, as it is shown everywhere else.
     reader.setAutoTransform(true);
     // Has to be set before read. The size is that of the picture as stored, before the recorded
@@ -171,7 +191,7 @@
     // Both values go into one call of arg, so that a path containing %1 or %2 is not itself filled
     // in.
     const QString detail = QCoreApplication::translate("PictureFile", kUnreadableDetail)
-                               .arg(QString::number(MaxDecodingBytes >> 20), paths.join(QLatin1Char('\n')));
+                               .arg(QString::number(mebibytes(MaxDecodingBytes)), paths.join(QLatin1Char('\n')));
     dialogs.runAlert({QCoreApplication::translate("PictureFile", kUnreadableMessage), detail, {},
                       AlertRequest::Style::Warning});
 }
